The test of which files recover copies judges them by their sizes alone, and looks only at the files named in the JSON output. A recovered file of the right length with wrong contents would pass, and so would a picture that is reported as left out but written to the output folder anyway. The test should establish that what is recovered holds the same bytes as the deleted file, and that the output folder holds the expected pictures and no copy of a left-out one. Including unverified pictures should also be covered when the choice is made by category.

For each reported line the test parses the JSON, expects `result` to be 0 and puts the `fs::file_size` of `target` into the set `sizes`. After the loop it compares that set with `c.sizes`. The size serves as the identity of a file here: `real` stands for the genuine picture and 3000 for the one that does not look like a picture. That tells the two files apart, but it says nothing about what was written into them.

The weakness is easiest to see with an example. Suppose that recover with no options reports success and writes 3000 wrong bytes for the second picture, perhaps because it reads from the wrong cluster. The set is still `{real, 3000}`, `result` is still 0, and the case passes. If I compare the bytes of each target with the two source files, the wrong file matches neither of them, so the count of matching originals is 0 where 1 is expected, and the case fails with the offending line in the message.

The second gap concerns files that the JSON does not name. With `--types jpg` the expected set is `{real}`, and it is filled from reported targets only. If the program wrote the unverified picture to the folder without reporting it, `sizes` would still be `{real}` and the test would pass. Reading the folder itself gives `{real, 3000}` in that situation, which differs from `c.sizes`. Being left out should mean that the file is not copied, so this is worth pinning down next to the check of the summary text.

I want to express the folder check in the terms the table already uses. A helper walks the output folder, reads every regular file, and returns the sizes of those whose bytes equal one of the originals. The result can then be compared directly with `c.sizes`, so `Case` needs no further field, and one comparison covers both the pictures that must be there and the one that must not. The existing comparison of reported sizes stays, because it checks the JSON output, which is a different statement.

The simpler alternative is to expect that the folder holds exactly as many files as the JSON names. I avoid that because recover may also place a report or a similar file there, which I would have to check first, and such a file would be no fault in the choice of pictures. Comparing file names is no better, since a deleted FAT entry loses the first character of its short name, and the recovered name may therefore differ from the source name. Contents are what the user wants back, and they depend on neither of these.

Two edge cases matter. If recover fails before it creates the output folder, a plain recursive iterator would throw, and the later cases would not run. With an `std::error_code` the iterator starts at its end, the helper returns an empty set, and the comparison fails in the normal way with the options in the message. The other case is a genuine picture that happens to be 3000 bytes long: both sets would then collapse to one element and could no longer tell the pictures apart. An `ASSERT_NE` on `real` states that assumption openly before any case runs.

The table itself has an asymmetry as well. Both `--types jpg` and `--category photo` have a row that leaves the unverified picture out, but only `--types jpg` has a row with `--include-unverified`. The matching row for the category should expect `{real, 3000}` and no message about a left-out picture, because the two ways of choosing already share the same expectation without that option.

The originals are read from `real.jpg` and `odd.jpg` once, before the cases, through `test::ReadFileBytes`, which returns the whole file by default. Both files are small, so the extra reading costs little. The comment at the top of the file should also mention the contents, since they become part of what the test promises. Nothing in the program has to change: the new checks state only what recovering a file already means.

@@ -1,11 +1,15 @@
 // What recover copies: with no choice of types every found file, also a
 // picture whose content does not look like a picture; with a choice such
 // pictures are left out, counted in the summary, and included on request.
+// A copy holds the bytes of the deleted file; a left-out one is not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using test::Quote;
+
+// The sizes of those originals that some file below the folder equals byte for
+// byte; any other file there is passed over.
+std::set<size_t> CopiesBelow(const fs::path& folder, const std::vector<std::vector<uint8_t>>& originals) {
+  std::set<size_t> sizes;
+  std::error_code ec;  // a missing folder holds no copies
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = test::ReadFileBytes(entry.path());
+    if (std::count(originals.begin(), originals.end(), bytes) > 0) sizes.insert(bytes.size());
+  }
+  return sizes;
+}
 
 TEST(RecoverChoice, NothingFoundIsLeftOutSilently) {
   if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy") || !test::HaveTool("convert")) {
@@ -34,11 +51,17 @@
     bool saysLeftOut;
   };
   const size_t real = fs::file_size(dir / "real.jpg");
+  ASSERT_NE(real, 3000u);  // the cases tell the two pictures apart by size
+  const std::vector<std::vector<uint8_t>> originals = {
+      test::ReadFileBytes(dir / "real.jpg"),
+      test::ReadFileBytes(dir / "odd.jpg"),
+  };
   const Case cases[] = {
       {"", {real, 3000}, false},
       {"--types jpg", {real}, true},
       {"--category photo", {real}, true},
       {"--types jpg --include-unverified", {real, 3000}, false},
+      {"--category photo --include-unverified", {real, 3000}, false},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -56,9 +79,14 @@
     for (std::string line; std::getline(lines, line);) {
       const auto j = nlohmann::json::parse(line);
       EXPECT_EQ(j["result"], 0) << line;
-      sizes.insert(fs::file_size(j["target"].get<std::string>()));
+      const fs::path target = j["target"].get<std::string>();
+      sizes.insert(fs::file_size(target));
+      // The right length alone could still hide wrong contents.
+      EXPECT_EQ(std::count(originals.begin(), originals.end(), test::ReadFileBytes(target)), 1) << line;
     }
     EXPECT_EQ(sizes, c.sizes) << c.options;
+    // The folder itself, so that a copy the output does not name is noticed.
+    EXPECT_EQ(CopiesBelow(to, originals), c.sizes) << c.options;
     EXPECT_EQ(errors.find("left out 1 picture ") != std::string::npos, c.saysLeftOut) << c.options << ": " << errors;
   }
 }
